The rules for a touch switch's first state and its pressed bit are repeated across the file. `tsw_toggle` writes the same watch bit in three branches. Radio buttons, check boxes and the loop in `init_tsw_states` each set the first state their own way, and a starting radio button borrows the toggle just to get its watch bit set. Please restructure this so that each rule is stated once and the first states can be read in one place. What callers get must stay exactly the same: states, watch bytes, key codes and output writes, for every switch type.

The code has two concerns that are tangled together: what state a switch has, and which bits report that state. `tsw_toggle` tests the watch byte pointer for null in three branches and repeats the same cast in each of them. The only real differences between the branches are whether bit 0 goes on or off and whether `state` follows. A reader has to compare all three to find that out.

The first states are spread out in a similar way. `radio_init` derives `state` from `initial_state`, `check_box_init` derives it from `check_initial`, and the loop in `init_tsw_states` has a third branch that sets it to 0. The choice between `kVarBitSet` and `kVarBitReset` is also written out three times, once for radio buttons and twice for check boxes, where the inverse mode swaps the operands. Getting one of those the wrong way round would be easy and hard to spot.

The most awkward part is `radio_init` calling `tsw_toggle`. It does not want a toggle at all; it wants the watch bit set. This works only because the momentary path of `tsw_toggle` sets the bit and leaves `state` alone, and a comment has to explain why an alternate radio button must not take the same route. An initialiser that depends on one branch of a press handler could break when that handler changes for its own reasons.

I therefore give each rule a small helper in the anonymous namespace. `watch_on_write` sets or clears bit 0 of the watch byte and does nothing when `swwatch_byte` gives null. `output_op` turns a boolean into the set or reset operation. `starts_on` answers whether a switch begins on: a radio button when `initial_state` is 1, a check box when `check_initial` is 1, any other type never. The loop assigns `state` from that answer before it calls the radio or check box function, so those two only have outputs left to write.

I considered leaving `tsw_toggle` as it is and tidying only the first states, but then the radio button would still need the toggle or a fourth copy of the bit write. I also considered one table of rules per switch type. With only two types that start on, a table would be more machinery than the two tests it replaces. Everything added is local to the file, so the declared functions keep their signatures. The executor's touch handling and screen leaving, and the `.def` reader, call them as before.

In `tsw_toggle`, the new target value is on when the switch is momentary or its `state` is 0. Take an alternate switch with a valid watch index, `state` 1 and watch byte 0x05. Today it goes through the first inner branch, which leaves the byte at 0x04 and `state` at 0. With the rewrite the target is off, `watch_on_write` clears bit 0 to give 0x04, and `state` becomes 0. A momentary switch with byte 0x04 and `state` 0 ends at 0x05 with `state` still 0 in both forms. The early return for a switch without a watch index stays in front, so such a switch still keeps its state.

For a check box with `check_initial` 1 and `output_mode` equal to `kTswOutputInverse`, the present code sets `state` to 1 and picks `kVarBitReset`. The new code stores 1 in the loop, reads it back as on, and `output_op(!on)` gives `kVarBitReset` again. With any other output mode except `kTswOutputFollows`, `op` stays at -1 and nothing is written. An initial value other than 1, such as 2, still counts as off for both types, because `starts_on` keeps the exact comparison with 1.

One case needs care. An alternate radio button that starts on gets `state` 1 today, but its watch bit is not touched during initialisation. It would be tempting to drop the `kTswMomentary` test now that no toggle is involved, but that would change a byte that the screen data can probably read by name. I keep the test and state the rule in a comment. Whether that bit ought to be set is a separate decision about behaviour and does not belong in a restructuring.

Tests should pin the results and ignore the helpers. Useful cases are a toggle on a byte with other bits set, for both an alternate and a momentary switch, and a toggle while `SWwatch` is null, where an alternate switch must still change `state`. For the first states, I would check momentary and alternate radio buttons that start on, including their watch bytes, and a check box in each output mode with both initial values. A plain switch whose `state` is 1 beforehand should come out as 0.

@@ -15,27 +15,44 @@
 
 constexpr int kRadioBitMax = 31;
 
+// Writes the on bit (bit 0) of the switch's watch byte; nothing without one.
+void watch_on_write(const TouchSwitch* sw, bool on) {
+  std::uint8_t* b = swwatch_byte(sw);
+  if (b == nullptr) return;
+  *b = static_cast<std::uint8_t>(on ? *b | 1u : *b & ~1u);
+}
+
+// The bit operation that gives an output bit the value on.
+int output_op(bool on) { return on ? kVarBitSet : kVarBitReset; }
+
+// The first state of a switch whose screen was just read: radio buttons and
+// check boxes take their initial state, every other switch is off.
+bool starts_on(const TouchSwitch* sw) {
+  if (sw->type == kTswRadio) return sw->initial_state == 1;
+  if (sw->type == kTswCheckBox) return sw->check_initial == 1;
+  return false;
+}
+
 bool tsw_watched(const TouchSwitch* sw) { return sw->watch >= 0 && sw->watch <= kTswWatchMax; }
 
 // A radio button starts in its initial state and writes its output bit.
 void radio_init(TouchSwitch* sw) {
-  sw->state = sw->initial_state == 1 ? 1 : 0;
-  // An alternate radio button keeps the state it starts with; toggling it
-  // here would turn it off again.
-  if (sw->state == 1 && sw->kind == kTswMomentary) tsw_toggle(sw);
+  const bool on = sw->state == 1;
+  // Only a momentary radio button sets its watch bit here; the bit of an
+  // alternate one is left to its toggles.
+  if (on && sw->kind == kTswMomentary) watch_on_write(sw, true);
   if (sw->radio_bit >= 0 && sw->radio_bit <= kRadioBitMax) {
-    tsw_bit_write_nth(sw->block1.bit, sw->radio_bit, sw->state == 1 ? kVarBitSet : kVarBitReset);
+    tsw_bit_write_nth(sw->block1.bit, sw->radio_bit, output_op(on));
   }
 }
 
 // A check box starts in its initial state; its output follows the state or
 // its inverse by its output mode.
 void check_box_init(TouchSwitch* sw) {
-  const bool on = sw->check_initial == 1;
-  sw->state = on ? 1 : 0;
+  const bool on = sw->state == 1;
   int op = -1;
-  if (sw->output_mode == kTswOutputFollows) op = on ? kVarBitSet : kVarBitReset;
-  if (sw->output_mode == kTswOutputInverse) op = on ? kVarBitReset : kVarBitSet;
+  if (sw->output_mode == kTswOutputFollows) op = output_op(on);
+  if (sw->output_mode == kTswOutputInverse) op = output_op(!on);
   if (op >= 0) write_var_bit(sw->block1.bit.kind, sw->block1.bit.bit, op, &sw->block1.bit.location);
 }
 
@@ -51,18 +68,11 @@
 
 void tsw_toggle(TouchSwitch* sw) {
   if (!tsw_watched(sw)) return;
-  std::uint8_t* b = swwatch_byte(sw);
-  if (sw->kind != kTswMomentary) {
-    if (sw->state != 0) {
-      if (b != nullptr) *b = static_cast<std::uint8_t>(*b & ~1u);
-      sw->state = 0;
-    } else {
-      if (b != nullptr) *b = static_cast<std::uint8_t>(*b | 1u);
-      sw->state = 1;
-    }
-    return;
-  }
-  if (b != nullptr) *b = static_cast<std::uint8_t>(*b | 1u);
+  // A momentary switch always sets its bit and keeps its state.
+  const bool momentary = sw->kind == kTswMomentary;
+  const bool on = momentary || sw->state == 0;
+  watch_on_write(sw, on);
+  if (!momentary) sw->state = on ? 1 : 0;
 }
 
 void init_tsw_states() {
@@ -72,12 +82,8 @@
     TouchSwitch& sw = row.switches[i];
     if (sw.type == kTswNone) continue;
     sw.key_code = static_cast<std::int16_t>(i + kTswKeyCodeBase);
-    if (sw.type == kTswRadio) {
-      radio_init(&sw);
-    } else if (sw.type == kTswCheckBox) {
-      check_box_init(&sw);
-    } else {
-      sw.state = 0;
-    }
+    sw.state = starts_on(&sw) ? 1 : 0;
+    if (sw.type == kTswRadio) radio_init(&sw);
+    if (sw.type == kTswCheckBox) check_box_init(&sw);
   }
 }
